The section benchmarks time a load and a save, but nothing in them looks at a site or mirror after the load. A subsection may stay as its file lines until its contents are looked at, so the figures can miss the cost of building the tree, and of saving one that has been built. We want timings for both cases at the same three sizes, alongside the existing benchmarks, whose names and meaning stay. If the contents read back do not match what was written, the new timings should report an error, not a figure.

BM_SectionLoad constructs a bound Section in each iteration, calls Load and passes the returned int to DoNotOptimize. After that the root goes out of scope. BM_SectionSave loads once and then times Save on the root it has just loaded. Neither benchmark asks the tree for a child or a value between the load and the end of the measurement.

That matters because of how Section works. A subsection read from the configuration file may keep its lines until its contents are looked at, and Node builds deferred children on the first operation that touches the slots. The load figure can therefore be mostly the cost of finding where subsections begin and end. The save figure can be mostly the cost of writing kept lines back. If building sections were to grow faster than linearly with the number of sites, both benchmarks could still look flat, although the file comment promises flat time per site for the work of requests and submits.

The existing measurements are still useful, since a caller that touches one site probably leaves the others as lines. I therefore keep BM_SectionLoad and BM_SectionSave under their names with the same sizes, and add a second variant of each, BM_SectionLoadRead and BM_SectionSaveRead. Making the existing pair read everything would be shorter, but it would change what established names measure and lose the comparison between the two states. That comparison tells whether a slowdown lies in the scan or in the building.

To force the building I use a small recursive function, ReadSection. It asks each section for its Weight value list, takes the slot count and visits every child section. GetSectionAt answers the shared empty section for a slot that holds a value list, so an IsNull check skips those slots and also keeps the recursion away from the placeholder. Walking the tree generically has an advantage over addressing only the site list: sections outside that list are built as well, so no section in the tree is left in its deferred form.

The function returns the sum of the weights it finds, which gives the work a visible result and makes it checkable. SaveSites gives the three mirrors of a site the weights 1, 2 and 3, so a site contributes 6. With 1,000 sites a complete tree sums to 6,000, and with 40,000 sites to 240,000, which fits easily in an int. A section without a Weight list adds the default of GetInt, which is 0 for a missing value.

Take an argument of 1,000 and a file that cannot be opened. Today Load returns 0, DoNotOptimize swallows it, and the loop reports a very fast time for an empty tree. In the reading variant the sum is 0 instead of 6,000, so SkipWithError marks the run as failed and the loop breaks. With an intact file the sum is 6,000 and the timing is reported as usual. The plain variants do not look at the contents, because doing so would build the very sections they are meant to leave alone, so they keep ignoring the result.

The position of the read differs between the two pairs. For loading it belongs inside the timed loop, since every iteration starts from a fresh root and the building is exactly the cost of interest. For saving it belongs before the loop: the tree is built once, and the iterations then time only Save on a tree whose sections exist as objects. If the check fails there, the function returns before the loop starts, which the library permits after SkipWithError.

Two copies of each benchmark body would repeat the scratch directory, the path and the counters for the sake of one condition. I turn the present bodies into LoadSites and SaveLoadedSites with a readAll flag, and let short functions with the benchmark names call them. The extra test of a bool per iteration is negligible beside loading a thousand sites. The new registrations use the same arguments, complexity and unit as the old ones, so the figures can be set side by side.

No separate test is needed, because the weight check pins the contents each time a reading variant runs. It does not prove that every other value survived, only that all mirrors and their weights are there, and for a benchmark that is enough. The constant depends on the weights SaveSites writes, so its comment says so. The file comment also has to explain why each operation is timed twice, otherwise the pairs would look redundant.

@@ -1,6 +1,10 @@
 // Loading and saving a whole configuration of n sites with three mirrors
 // each through a bound section: the work every request and every submit
-// does. The time per site should stay flat from 1,000 to 40,000 sites.
+// does. A load may keep a subsection as its lines until its contents are
+// looked at, and a save may then write those lines back, so each is timed
+// twice: with the sections left alone, and (the ...Read benchmarks) with
+// every section looked into. Either way the time per site should stay flat
+// from 1,000 to 40,000 sites.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,7 +38,23 @@
   root.Save();
 }
 
-void BM_SectionLoad(benchmark::State& state) {
+// The sum of the weights SaveSites gives the three mirrors of one site.
+constexpr int kWeightPerSite = 1 + 2 + 3;
+
+// Looks at the contents of `section` and of every section below it, which
+// builds whatever the load kept as lines; the sum of the weights found.
+int ReadSection(const Section& section) {
+  int weights = section.GetValueList("Weight").GetInt();
+  const int count = section.GetCount();
+  for (int i = 1; i <= count; ++i) {
+    const Section& child = section.GetSectionAt(i);
+    if (!child.IsNull()) weights += ReadSection(child);
+  }
+  return weights;
+}
+
+// Times the load; with `readAll`, the load and a look into every section.
+void LoadSites(benchmark::State& state, bool readAll) {
   BuildConfigPlaceholders();
   testing_files::ScratchDir dir;
   const std::string path = dir.File("corvane.cfg");
@@ -42,10 +62,16 @@
   for (auto _ : state) {
     Section root(kBoundToFile, path.c_str(), 0);
     benchmark::DoNotOptimize(root.Load());
+    if (readAll && ReadSection(root) != state.range(0) * kWeightPerSite) {
+      state.SkipWithError("the sites were not loaded whole");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_SectionLoad(benchmark::State& state) { LoadSites(state, false); }
 BENCHMARK(BM_SectionLoad)
     ->Arg(1000)
     ->Arg(10000)
@@ -53,18 +79,42 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-void BM_SectionSave(benchmark::State& state) {
+void BM_SectionLoadRead(benchmark::State& state) { LoadSites(state, true); }
+BENCHMARK(BM_SectionLoadRead)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the save of a loaded tree; with `readAll`, of one whose sections
+// were all looked into before the timing starts.
+void SaveLoadedSites(benchmark::State& state, bool readAll) {
   BuildConfigPlaceholders();
   testing_files::ScratchDir dir;
   const std::string path = dir.File("corvane.cfg");
   SaveSites(path, static_cast<int>(state.range(0)));
   Section root(kBoundToFile, path.c_str(), 0);
   root.Load();
+  if (readAll && ReadSection(root) != state.range(0) * kWeightPerSite) {
+    state.SkipWithError("the sites were not loaded whole");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(root.Save());
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_SectionSave(benchmark::State& state) { SaveLoadedSites(state, false); }
 BENCHMARK(BM_SectionSave)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SectionSaveRead(benchmark::State& state) { SaveLoadedSites(state, true); }
+BENCHMARK(BM_SectionSaveRead)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(40000)
